Several checks of the numeric helpers accept results that are plainly wrong. A whole-number draw from 1 to 3 could return 4 unnoticed, an approach that jumps to its target from a little more than one step away passes, and the percentage cases with a non-zero whole use only 100. Chance is not tried with a fractional percent, and directions are not tried from a start away from the origin. Tighten these tests so that such mistakes fail, because much of the game relies on the exact behaviour of these helpers. The helpers themselves should stay as they are.

The weakness here is in the tests, not in the helpers. Each of the affected tests has a true expectation, but its inputs are chosen so that some wrong implementation meets it too. The constants elsewhere in the game are stated in terms of these helpers, so a small shift in one of them would change behaviour in many places. I want each of these tests to fail for the most likely slip in the function it covers.

The clearest case is the range test. It draws `v` from `a.irange(1, 3)`, compares it with `b.irange(3, 1)`, and then only records whether 1 and 3 ever turn up in `lo` and `hi`. If `irange` computed its span one too large, a draw of 4 would come out of both `a` and `b`, the equality would hold, and both flags would still become true. Under the new lines the same 4 stops the test at `ASSERT_LE(v, 3)`. I use `ASSERT` there because `v - 1` then indexes `seen`, and an out-of-range value must not reach that array.

Counting into `seen` also replaces the two flags with something stronger. The old flags say nothing about 2, so a function that returned only the ends would pass. With 2000 draws each value should take about a third. The tolerance of 0.06 is more than five standard deviations, since one standard deviation of the share is about 0.0105. A fair generator therefore passes comfortably, while a value that never appears has a share of 0 and fails. That covers what `EXPECT_TRUE(lo && hi)` demanded for 1 and 3.

In the same loop the result of `b.real(2, 5)` is thrown away, and the comment explains that the call only keeps the two sequences aligned. Because they are aligned, the result can be checked for free: `a` and `b` share the seed 42 and make the same calls, so both must give the same real. I compare the two values and reword the comment, which would otherwise be false. The bounds on `x` stay.

All the ranges in that loop are positive, so I also draw from -2 to 1 with a separate generator. `irange` adds an unsigned remainder to the lower end after a cast, and that is the step where a sign mistake would show. The flags `lo` and `hi` fit well there, together with explicit bounds. A range of a single value, `irange(5, 5)`, has to return 5, so I check that in the same loop. The new generator `d` leaves `c` and its pinned raw value untouched.

For the approach test, the listed cases either take a full step that ends far from the target or start so near that the step is cut short. The values 4.2 and 3.9 are within 0.5 of 4, while 30 and -3 are many units away. A function that snapped to the target from anywhere within one unit would pass them all. With 4.75 toward 4 by 0.5, such a function gives 4, whereas the right answer is 4.25. I add that case, its mirror from 3.25, and 4.5, which lands exactly on the target. These numbers are exact in binary, so the comparison is not muddied by rounding.

The percentage test has a similar blind spot. Its three ordinary cases divide by 100, and the fourth has a whole of 0. A helper that ignored `whole` and always divided by 100 would return 0.25 for 25 of 100 and look correct. For 3 of 4 it would return 0.03 instead of 0.75, and for 5 of 4 it would return 0.05 instead of the limit 1. Adding 150 of 200 covers a whole above 100, where the wrong division would be clamped to 1.

`Chance` takes a `double`, but the neighbouring checks use the whole percents 101, 100 and 10. The documented rule is that a whole number from 0 to 100 must be below the percent. For 0.5 only the number 0 qualifies, so the expected rate is 1 in 101. For 10.5 the numbers 0 to 10 qualify, which gives 11 in 101. If the percent were truncated to an integer, those rates would be 0 and 10 in 101, and each differs from the right one by about 0.0099. Tolerances of 0.002 and 0.004 separate them clearly. I use a new generator with its own seed, so the draws behind the existing rates do not move.

The neighbouring direction checks start at (0, 0) and look straight up or down, so ignoring the start point would go unnoticed there. I add a leftward direction and a diagonal from other starting points, and check `lengthdir_x` beside `lengthdir_y`. A round trip then steps 10 units from (3, 4) at one angle per quadrant and expects `point_direction` and `point_distance` to recover the angle and the length. I avoid angles next to 0, where rounding could yield a value just under 360.

I considered pinning exact draw sequences for `Chance`, but its header comment promises a distribution and not a draw count, so rates are the fairer contract. I have not run these cases. They follow from the documented behaviour of the helpers and the arithmetic of `Random`, and a failure would point to a helper that departs from its description.

@@ -21,7 +21,10 @@
     // The step is cut short when it would overshoot: 4.2 toward 4 by 0.5 lands on 4, not 3.7. Both
     // spellings of the function must agree.
     for (const Case c :
-         {Case{30, 4, 0.5, 29.5}, Case{4.2, 4, 0.5, 4}, Case{0, 0, 1, 0}, Case{-3, 4, 2, -1}, Case{3.9, 4, 0.5, 4}}) {
+         {Case{30, 4, 0.5, 29.5}, Case{4.2, 4, 0.5, 4}, Case{0, 0, 1, 0}, Case{-3, 4, 2, -1}, Case{3.9, 4, 0.5, 4},
+          // A full step that ends close to the target must not be rounded up to it, from either side;
+          // one that ends exactly on the target arrives.
+          Case{4.75, 4, 0.5, 4.25}, Case{3.25, 4, 0.5, 3.75}, Case{4.5, 4, 0.5, 4}}) {
         EXPECT_DOUBLE_EQ(scr_approach(c.v, c.t, c.s), c.want) << c.v << "->" << c.t;
         EXPECT_DOUBLE_EQ(approach(c.v, c.t, c.s), c.want) << c.v << "->" << c.t;
     }
@@ -41,29 +44,57 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(Chance(r, 101));
     EXPECT_NEAR(hundred / double(kN), 100.0 / 101, 0.002);
     EXPECT_NEAR(ten / double(kN), 10.0 / 101, 0.003);
+    // A fraction counts the whole number just below it: only 0 is below 0.5, and 0 to 10 are below
+    // 10.5. Cutting the percent to a whole number would give 0 and 10 in 101 instead.
+    Random f(4);
+    int half = 0, ten_and_half = 0;
+    for (int i = 0; i < kN; ++i) {
+        if (Chance(f, 0.5)) ++half;
+        if (Chance(f, 10.5)) ++ten_and_half;
+    }
+    EXPECT_NEAR(half / double(kN), 1.0 / 101, 0.002);
+    EXPECT_NEAR(ten_and_half / double(kN), 11.0 / 101, 0.004);
 }
 
 TEST(Utilities, PercentDecimalIsLimitedToZeroOne) {
     EXPECT_DOUBLE_EQ(scr_percent_decimal(150, 100), 1);
     EXPECT_DOUBLE_EQ(scr_percent_decimal(-5, 100), 0);
     EXPECT_DOUBLE_EQ(scr_percent_decimal(25, 100), 0.25);
+    // Wholes other than 100, so that dividing by a fixed 100 fails.
+    EXPECT_DOUBLE_EQ(scr_percent_decimal(3, 4), 0.75);
+    EXPECT_DOUBLE_EQ(scr_percent_decimal(150, 200), 0.75);
+    EXPECT_DOUBLE_EQ(scr_percent_decimal(5, 4), 1);
     EXPECT_DOUBLE_EQ(scr_percent_decimal(5, 0), 1);  // an empty whole is full, never NaN
 }
 
 TEST(Utilities, RandomRangesIncludeBothEndsAndAreStableAcrossLibraries) {
     Random a(42), b(42);
-    bool lo = false, hi = false;
+    int seen[3] = {};
     for (int i = 0; i < 2000; ++i) {
         const auto v = a.irange(1, 3);
         // The ends may be given in either order and must yield the same draw.
         EXPECT_EQ(v, b.irange(3, 1));
-        lo |= v == 1;
-        hi |= v == 3;
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 3);
+        ++seen[v - 1];
         const double x = a.real(2, 5);
-        // The result is unused, but b must draw as often as a or the two sequences drift apart.
-        b.real(2, 5);
+        // b draws as often as a, so the two sequences stay aligned and must give the same real.
+        EXPECT_DOUBLE_EQ(x, b.real(2, 5));
         EXPECT_GE(x, 2);
         EXPECT_LT(x, 5);
+    }
+    // Both ends and the middle are equally likely.
+    for (const int n : seen) EXPECT_NEAR(n / 2000.0, 1.0 / 3, 0.06);
+    // A range may cross zero or hold a single value.
+    Random d(42);
+    bool lo = false, hi = false;
+    for (int i = 0; i < 2000; ++i) {
+        const auto v = d.irange(-2, 1);
+        EXPECT_GE(v, -2);
+        EXPECT_LE(v, 1);
+        lo |= v == -2;
+        hi |= v == 1;
+        EXPECT_EQ(d.irange(5, 5), 5);
     }
     EXPECT_TRUE(lo && hi);
     Random c(42);
@@ -91,6 +122,17 @@
     EXPECT_DOUBLE_EQ(point_direction(0, 0, 0, -10), 90);
     EXPECT_DOUBLE_EQ(point_direction(0, 0, 0, 10), 270);
     EXPECT_NEAR(lengthdir_y(10, 90), -10, 1e-12);
+    // Away from the origin only the difference between the two points counts.
+    EXPECT_NEAR(point_direction(3, 4, -7, 4), 180, 1e-9);
+    EXPECT_NEAR(point_direction(5, 5, 15, -5), 45, 1e-9);
+    EXPECT_NEAR(lengthdir_x(10, 180), -10, 1e-9);
+    EXPECT_NEAR(lengthdir_x(10, 90), 0, 1e-9);
+    // One angle in each quadrant: stepping out and measuring back gives the same angle and length.
+    for (const double dir : {30.0, 135.0, 225.0, 315.0}) {
+        const double x = 3 + lengthdir_x(10, dir), y = 4 + lengthdir_y(10, dir);
+        EXPECT_NEAR(point_direction(3, 4, x, y), dir, 1e-9);
+        EXPECT_NEAR(point_distance(3, 4, x, y), 10, 1e-9) << "direction " << dir;
+    }
     const auto grid = array2d(2, 3, 7);
     EXPECT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[1].size(), 3u);
